Endless scrolling only works for a single row of items. When a strip fills columns top to bottom with a fixed number of rows, reaching an end breaks up the columns and the items jump. Such strips should loop by whole columns, so the items on screen stay in place.

When a move ends on the first or last position of a loopable strip, MoveComplete sends exactly one child to the other end and then calls UpdateLoopableScroller with 1 or -1. That call compensates by one full column. One child equals one column only when the grid has a single row. With two or more rows filled column by column, the children shift by one cell while the strip shifts by one column, so the picture jumps and the vertical pairs break up.

Take twelve children numbered 0 to 11 in two rows, filled vertically. At the last position the present code moves child 0 to the end, so the columns become (1,2), (3,4) and so on up to (11,0). Moving children 0 and 1 instead gives (2,3), (4,5) and so on up to (0,1): every other column keeps its pair and shifts left by exactly one column. At the first position, sending the last child to the front twice gives 10, 11, 0, 1 and so on, so the order inside the moved column is kept too.

I change the number of children moved, not the displacement, because the displacement counts columns and the placement depends on that. The row count comes from the grid's ConstraintCount, and only when the constraint is FixedRowCount and startAxis is Vertical. In a grid that fills row by row, the first children do not form a column, so that layout and the flexible ones keep moving one child. A single fixed row also still moves one. The count is capped at the number of children, for a grid with more rows than items.

The comment on UpdateLoopableScroller speaks of one child and a single row, so it has to speak of a column. The class overview in the header also mentions one child; that stays accurate for single-row strips, but it deserves a later touch. A test should pin down the sibling order after a rotation at each end with two rows, and that a one-row strip still moves a single child.

@@ -27,6 +27,20 @@
 namespace UI::Components {
 
 using engine::ui::PersistentCall;
+
+namespace {
+
+// How many children make up the column that changes ends in endless mode. Only a grid that fills its
+// columns from top to bottom with a fixed number of rows keeps a column's children next to each other
+// in sibling order; any other grid rotates a single child.
+size_t ChildrenPerRotation(const engine::ui::GridLayoutGroup* grid, size_t children) {
+    using Grid = engine::ui::GridLayoutGroup;
+    if (!grid || grid->constraint != Grid::Constraint::FixedRowCount || grid->startAxis != Grid::Axis::Vertical)
+        return 1;
+    return std::min(static_cast<size_t>(grid->ConstraintCount()), children);
+}
+
+}  // namespace
 
 void UIScrollerEvent::Describe(engine::ClassBuilder<UIScrollerEvent>& c) {
     c.Name("UIScrollerEvent");
@@ -205,11 +219,13 @@
     auto* content = targetRect.Get();
     if (isScrollLoopable && content && content->ChildCount() > 0 && _totalColumns > 0) {
         const int32_t s = SelectedColumn();
+        const size_t children = content->ChildCount();
+        const size_t count = ChildrenPerRotation(cellSize.Get(), children);
         if (s == _totalColumns) {
-            content->GetChild(0)->SetAsLastSibling();
+            for (size_t i = 0; i < count; ++i) content->GetChild(0)->SetAsLastSibling();
             UpdateLoopableScroller(1);
         } else if (s == 0) {
-            content->GetChild(content->ChildCount() - 1)->SetAsFirstSibling();
+            for (size_t i = 0; i < count; ++i) content->GetChild(children - 1)->SetAsFirstSibling();
             UpdateLoopableScroller(-1);
         }
     }
@@ -227,8 +243,8 @@
         if (auto* b = entry.value.Get()) b->interactable = s < _totalColumns;
 }
 
-// Call it after a child has changed ends: 1 for first to last, -1 for last to first. In a single
-// row, moving the first child shifts the others one column left, so the strip is placed one column
+// Call it after a column has changed ends: 1 for first to last, -1 for last to first. Moving the
+// first column shifts the others one column left, so the strip is placed one column
 // further right to keep the picture still. At column 3 of 3, displacement goes from 0 to 1 and
 // SelectedColumn from 3 to 2.
 void UIScroller::UpdateLoopableScroller(int32_t delta) {
